When an expectation in the dialog logic tests fails, the output often does not say what went wrong. Texts with CR or LF are printed raw, colours appear as byte dumps, a failed readable-colour check may not name its colours, and an auto-close failure omits the message that determines the delay. The shutdown test also treats a record file it cannot open as an empty record, so a case that expects no request could pass unread. Failures there should give the inputs and the reason in readable form, and an unreadable or leftover record must fail the test.

The tests lean on gtest to explain a failure, and the explanation is only as good as the PrintTo overloads and the streamed text. The overload for QString writes the text between quotes exactly as it is. That suits "Done", but a text containing CR LF breaks the output across lines, and a lone CR can make a terminal overwrite the line it has just written. QColor has no overload beside it, so a failed comparison of two colours falls back to gtest's byte dump.

The line-counting test suffers most from the raw text, because its rows are about CR and LF. For the input "\r\n\r\n" with the expected result 3, the streamed case name is currently two line breaks and no visible character. For the empty text it is nothing at all. With escaping, the first appears as "\r\n\r\n" in quotes with visible backslashes, and the second as an empty pair of quotes, so both rows can be identified.

I get the escaping from gtest itself, by passing the std::string form of the text to testing::PrintToString. It already quotes strings and escapes control characters, so a replacement loop of my own would only duplicate it. Plain text such as Done still prints as "Done". The line-counting test then calls PrintToString on the QString, which goes through the same overload, so the case name and the compared values are shown alike.

For colours I print the ARGB form of the name rather than the RGB form. Two QColor values can differ in alpha alone, and the shorter form would then show two identical names beside a failed equality. An invalid colour also needs its own word, because its name would read as black although it does not compare equal to black. The overload therefore prints "invalid" for it.

The readable-colour loop has three branches, and their failure output differs in quality. The first streams nothing, the second streams only the foreground, and the third is an EXPECT_TRUE over two comparisons that reveals neither the inputs nor the result. Take a grey of 128 on the same grey with a ratio of 30. If ReadableColor returned something other than black or white there, the output today would be little more than the expression and the word false. Under the new lines it reads "#ff808080 on #ff808080 at 30 gave", followed by the colour that came back. The name is built once before the branches, and the conditions of the checks stay exactly as they are.

The auto-close check streams the dialog type and the delay, but not the message. For mdtCustom without a positive delay the interval depends on the length of the message, so two custom rows with delay 0 and different messages would both be named "8 delay 0". Adding the quoted message separates them, and an empty message shows as empty quotes instead of vanishing.

The shutdown test has a real error-handling gap as well as a poor message. It turns any failure of File.open into an empty QString. That is right when the file does not exist, since nothing was recorded. It is wrong when the file exists but cannot be opened: a case whose expected line is empty would pass although a request may well have been written. I keep the result of open and require that the file was either opened or absent. Otherwise the failure gives the case, the path and File.errorString().

The result of QFile::remove is also ignored before each call. I do not check its return value, because it is false for a file that was never there, which is the normal state when the previous case recorded nothing. Checking QFile::exists afterwards asks the question that matters. I make this an ASSERT, because a record that cannot be removed would spoil the later cases as well, and one clear failure is better than several misleading ones. An unopenable record is only an EXPECT, so the return value and the line of that case are still compared.

The precondition of that test needs an explanation too. If KELDRA_POWER_BACKEND is unset or too short, Record is empty and the assertion reports just that Record.isEmpty() is true. Someone who runs the test in a different environment then has to read the source to find the variable. I keep the raw value in Backend and stream it with the variable's name, so an unset variable shows as empty quotes and a malformed value shows as it is.

The dialog code is not involved, and the existing expectations keep their conditions and expected values. The two new conditions hold whenever the record file can be removed and read normally, which the shutdown cases already rely on. What remains to check by hand is the output itself: temporarily giving a row a wrong expected value in the line-counting test and inverting a check in the readable-colour loop should show the escaped text and the colour names. Making the record unreadable as it is written should now fail the cases that record a line with the path and the reason.

@@ -34,7 +34,19 @@
 // without these, Qt values would appear as a byte dump instead of readable text.
 [[maybe_unused]] static void PrintTo(const QString& Text, std::ostream* Out)
 {
-  *Out << '"' << Text.toStdString() << '"';
+  // gtest's own string printer adds the quotes and escapes control characters, so a CR or LF in a
+  // text shows as "\r" or "\n" instead of breaking the output.
+  *Out << testing::PrintToString(Text.toStdString());
+}
+
+// Prints a colour as "#aarrggbb", with the alpha because two colours may differ in it alone. An
+// invalid colour has the name of black, so it is told apart here.
+[[maybe_unused]] static void PrintTo(const QColor& Color, std::ostream* Out)
+{
+  if (Color.isValid())
+    *Out << Color.name(QColor::HexArgb).toStdString();
+  else
+    *Out << "invalid";
 }
 
 // Prints a point as "(x, y)".
@@ -221,16 +233,19 @@
   } const Cases[] = {
       {u""_s, 1}, {u"a\r\n"_s, 2}, {u"ab\r\nc\r\nd"_s, 3}, {u"\r\n\r\n"_s, 3}, {u"a\nb\rc"_s, 1},
   };
+  // The text is streamed with escapes, since raw line breaks would not name the failing case.
   for (const TCase& Case : Cases)
-    EXPECT_EQ(CountTextLines(Case.Text), Case.Expected) << Case.Text.toStdString();
+    EXPECT_EQ(CountTextLines(Case.Text), Case.Expected) << testing::PrintToString(Case.Text);
 }
 
 TEST(WinUtils, ShutdownRequestsGoToThePowerBackend)
 {
   // The test main records power requests in this file instead of sending them.
-  const QString Record = QString::fromLocal8Bit(qgetenv("KELDRA_POWER_BACKEND")).mid(7);
+  const QByteArray Backend = qgetenv("KELDRA_POWER_BACKEND");
+  const QString Record = QString::fromLocal8Bit(Backend).mid(7);
   // Every case reads that file, so the test stops here if no path is given.
-  ASSERT_FALSE(Record.isEmpty());
+  ASSERT_FALSE(Record.isEmpty())
+      << "KELDRA_POWER_BACKEND is \"" << Backend.toStdString() << "\", which names no record file";
   // Each row is a call, its return value, and the single line it should leave in the record file.
   // EWX_SHUTDOWN and EWX_POWEROFF both record "power-off". A call with a question and nobody to
   // answer returns false and records nothing.
@@ -259,12 +274,18 @@
   SetNonInteractiveLog({});
   for (const TCase& Case : Cases) {
     // Removing the file first lets a case that records nothing read an empty string rather than an
-    // earlier case's line.
+    // earlier case's line. A file that stays would spoil the later cases too, so the test stops.
     QFile::remove(Record);
+    ASSERT_FALSE(QFile::exists(Record))
+        << Case.Name << ": cannot remove the earlier record " << Record.toStdString();
     EXPECT_EQ(Case.Call(), Case.Expected) << Case.Name;
     QFile File(Record);
-    const QString Recorded =
-        File.open(QIODevice::ReadOnly) ? QString::fromUtf8(File.readAll()).trimmed() : QString();
+    const bool Opened = File.open(QIODevice::ReadOnly);
+    // No file means that nothing was recorded. A file that exists but cannot be opened must not
+    // count as that, or a case that expects an empty line would pass unread.
+    EXPECT_TRUE(Opened || !File.exists()) << Case.Name << ": cannot read " << Record.toStdString() << ": "
+                                          << File.errorString().toStdString();
+    const QString Recorded = Opened ? QString::fromUtf8(File.readAll()).trimmed() : QString();
     EXPECT_EQ(Recorded, Case.Line) << Case.Name;
   }
   // Removes the last record, so the file does not outlive the test.
@@ -382,7 +403,7 @@
   };
   for (const TCase& Case : Cases)
     EXPECT_EQ(AutoCloseInterval(Case.DlgType, Case.Delay, Case.Message), Case.Expected)
-        << Case.DlgType << " delay " << Case.Delay;
+        << Case.DlgType << " delay " << Case.Delay << " message " << testing::PrintToString(Case.Message);
 }
 
 TEST(ShowMessageDlg, GeometryFollowsTheText)
@@ -599,12 +620,16 @@
   };
   for (const TCase& Case : Cases) {
     const QColor Readable = ReadableColor(Case.Fore, Case.Back, Case.Ratio);
+    // Names the failing case and what came of it, whichever check below applies.
+    const std::string Name = testing::PrintToString(Case.Fore) + " on " + testing::PrintToString(Case.Back) +
+                             " at " + testing::PrintToString(Case.Ratio) + " gave " +
+                             testing::PrintToString(Readable);
     if (ContrastRatio(Case.Fore, Case.Back) >= Case.Ratio)
-      EXPECT_EQ(Readable, Case.Fore);
+      EXPECT_EQ(Readable, Case.Fore) << Name;
     else if (Case.Ratio <= 21)
-      EXPECT_GE(ContrastRatio(Readable, Case.Back), Case.Ratio) << Case.Fore.name().toStdString();
+      EXPECT_GE(ContrastRatio(Readable, Case.Back), Case.Ratio) << Name;
     else
-      EXPECT_TRUE(Readable == QColor(Qt::black) || Readable == QColor(Qt::white));
+      EXPECT_TRUE(Readable == QColor(Qt::black) || Readable == QColor(Qt::white)) << Name;
   }
 }
 
